The hinge tests only let the bar fall clockwise, so they reach the lower limit and stop there. The upper limit is written in the scene but is never touched, and a wrong `max` or a wrong sign on a positive angle would go unnoticed. Nothing checks limits that are set or lifted on a hinge that is already running either, although `settings_changed()` promises that this works. Please cover a bar that falls onto its upper limit, including the angle the hinge then reports, and limits switched on and off mid-run. The existing hinge checks must stay as strict as they are.

The scene from `drawbridge` puts the bar at x = 1 and hinges it at its own x = -1 end, so the hinge sits at (0, 3, 0) and the bar's centre lies to the right of it. Gravity can therefore only turn the bar clockwise, which `bar_pitch` reads as a negative angle. The case with limits of -30 and 30 is really a test of -30 alone. If `max` were ignored, or read as 170, every hinge check in the file would still pass.

The reported angle has the same blind spot. The last check of the first test expects `angle()` to be near -30, and no check expects a positive value. The joint's header says that a positive angle turns the body about +axis by the right-hand rule, and that half of the statement has no test. A hinge that clamped correctly but reported its angle wrongly on the positive side would get through.

The simplest way to reach the upper limit is to mirror the scene. If the bar is held by its right end and lies to the left of the hinge, the same gravity turns it counterclockwise. I considered flipping `axis` to [0, 0, -1] instead, but then `bar_pitch` and the joint's angle would have opposite signs, and each expectation would need a mental conversion. With an `end` argument, -1 for the left and 1 for the right, the bar's position is `-end`, the anchor is `end`, and the hinge point stays at (0, 3, 0) in both cases. The argument defaults to -1, so a call that passes only the hinge text builds the same scene as today.

For the mirrored case I want limits that are not symmetric, because with -30 and 30 a swapped or negated pair looks correct. I take `min: -60` and `max: 20`. The bar starts level, falls counterclockwise, and should go no further than about 20. If the two limits were exchanged in sign, it would run on to about 60, far outside the tolerance of 4. The smaller angle also means that the bar arrives more slowly than it does at 30, so it should overshoot less in a single step, and the existing tolerance remains reasonable.

The measuring loop currently lives inside the first test and tracks the minimum pitch. A second test needs the same measurement, so I move it into the fixture as `swing`, which runs a number of steps and returns the furthest turn in the direction of the fall. It also has to keep the correction for a bar that passes the far side. Today a pitch above 90 has 360 subtracted, so 179 counts as -181. With `end` equal to -1, the condition `pitch * end < -90` is the same test and `360.0f * end` is the same correction. With `end` equal to 1 both are mirrored, so -179 becomes 181.

The drift check moves into `swing` with its bound of 0.03 intact, and it measures the end that the hinge actually holds. This means that the run-time test verifies the anchor as well. What could get lost is the hinge text in the failure message, because `swing` does not know which case it is running. A `SCOPED_TRACE` in the loop over the cases attaches that text to any failure beneath it, including the ones raised inside the helper, so the individual checks no longer need to stream it.

The run-time test starts with a free hinge and runs one step, so that the constraint exists before anything changes. It then sets limits of -20 and 20 and calls `settings_changed()`. If the call had no effect, the bar would be well past -20 after 30 steps, since the free case reaches about -180 within 100. With the limits applied, the furthest turn should be near -20.

One point still has to be checked in the joint code, namely whether a constraint that is made again keeps its original zero angle or takes the current pose as the new zero. The test should not depend on the answer. After a single step the bar has turned only a fraction of a degree, so either behaviour puts the stop within the tolerance of 4. For the same reason I do not move the limits from one range to another while the bar rests on a stop, because there the two behaviours would give different results.

Lifting the limits avoids that question entirely, because a free hinge has no stop to measure from. From rest at about -20 the bar should swing through hanging straight down and up the other side, so a furthest turn below -90 over 60 steps is a clear sign of release. If the old limit remained in force, the result would stay near -20. I keep the first phase at 30 steps, since a bar that rests for long could probably fall asleep, and the test would then also depend on what wakes it.

Finally, I repeat the resting-angle check for the mirrored bar, with the same 200 steps and tolerance of 3 as the existing one, and expect 20. Together with the -30 check it pins the sign of `angle()` on both sides. The comments on the file and on `drawbridge` need updating too, because the bar is no longer always hinged at its left end.

@@ -1,5 +1,5 @@
-// Joints: a hinge that swings within its limits, a cone that holds a hanging body, and joints
-// whose bodies come and go.
+// Joints: a hinge that swings within its limits, also when they change as it runs, a cone that
+// holds a hanging body, and joints whose bodies come and go.
 #include "engine/physics/cone_twist_joint.h"
 #include "engine/physics/hinge_joint.h"
 #include "physics_fixture.h"
@@ -8,17 +8,18 @@
 
 using hf::Vec3;
 
-// A 2 m bar lying along +X, hinged to the world at its left end about Z: it falls like a
-// drawbridge, turning down about the hinge.
-std::string drawbridge(const std::string& hinge) {
+// A 2 m bar lying along X, hinged to the world at (0, 3, 0) about Z: it falls like a
+// drawbridge, turning down about the hinge. `end` is the end the hinge holds: -1 the left (the
+// bar falls clockwise), 1 the right (counterclockwise).
+std::string drawbridge(const std::string& hinge, int end = -1) {
   return R"(
 objects:
   - name: Bar
-    position: [1, 3, 0]
+    position: [)" + std::to_string(-end) + R"(, 3, 0]
     components:
       - {type: BoxCollider, size: [2, 0.2, 0.2]}
       - {type: Rigidbody, mass: 1}
-      - {type: HingeJoint, anchor: [-1, 0, 0], axis: [0, 0, 1])" + hinge + R"(}
+      - {type: HingeJoint, anchor: [)" + std::to_string(end) + R"(, 0, 0], axis: [0, 0, 1])" + hinge + R"(}
 )";
 }
 
@@ -30,34 +31,58 @@
     Vec3 along = obj("Bar").transform().rotation() * Vec3(1, 0, 0);
     return glm::degrees(std::atan2(along.y, along.x));
   }
+  // Runs n steps of a bar held by `end`, checking that the hinge holds it there; the furthest
+  // pitch it reached the way it falls, in degrees.
+  float swing(int n, int end = -1) {
+    float furthest = 0, drift = 0;
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      float pitch = bar_pitch();
+      if (pitch * end < -90) pitch += 360.0f * end;  // past the far side, still turning the same way
+      if ((pitch - furthest) * end > 0) furthest = pitch;
+      Vec3 hinge_point = obj("Bar").transform().transform_point(Vec3(end, 0, 0));
+      drift = std::max(drift, glm::distance(hinge_point, Vec3(0, 3, 0)));
+    }
+    EXPECT_LT(drift, 0.03f);
+    return furthest;
+  }
 };
 
 TEST_F(Joints, AHingeHoldsItsAnchorAndStopsAtItsLimit) {
   struct Case {
     std::string hinge;
-    float lowest;  // the furthest it turns, degrees
+    int end;
+    float furthest;  // the furthest it turns, degrees
   } cases[] = {
-      {", useLimits: true, limits: {min: -30, max: 30}", -30},
-      {"", -180},  // free: it swings through hanging down, up to the other side
+      {", useLimits: true, limits: {min: -30, max: 30}", -1, -30},
+      {"", -1, -180},  // free: it swings through hanging down, up to the other side
+      {", useLimits: true, limits: {min: -60, max: 20}", 1, 20},  // it falls onto the upper limit
   };
   for (auto& c : cases) {
-    start(drawbridge(c.hinge));
-    float lowest = 0, drift = 0;
-    for (int i = 0; i < 100; ++i) {
-      steps(1);
-      float pitch = bar_pitch();
-      if (pitch > 90) pitch -= 360;  // past the far side, still turning the same way
-      lowest = std::min(lowest, pitch);
-      Vec3 hinge_point = obj("Bar").transform().transform_point({-1, 0, 0});
-      drift = std::max(drift, glm::distance(hinge_point, Vec3(0, 3, 0)));
-    }
-    EXPECT_NEAR(lowest, c.lowest, 4) << c.hinge;
-    EXPECT_LT(drift, 0.03f) << c.hinge;
-    EXPECT_NEAR(obj("Bar").transform().position().z, 0, 1e-3f) << c.hinge;  // it turns about Z only
+    SCOPED_TRACE(c.hinge);
+    start(drawbridge(c.hinge, c.end));
+    EXPECT_NEAR(swing(100, c.end), c.furthest, 4);
+    EXPECT_NEAR(obj("Bar").transform().position().z, 0, 1e-3f);  // it turns about Z only
   }
   start(drawbridge(", useLimits: true, limits: {min: -30, max: 30}"));
   steps(200);
   EXPECT_NEAR(comp<hf::HingeJoint>("Bar").angle(), -30, 3);
+  start(drawbridge(", useLimits: true, limits: {min: -60, max: 20}", 1));
+  steps(200);
+  EXPECT_NEAR(comp<hf::HingeJoint>("Bar").angle(), 20, 3);  // positive about +axis
+}
+
+TEST_F(Joints, AHingeTakesLimitsSetAndLiftedAsItRuns) {
+  start(drawbridge(""));
+  steps(1);  // the free hinge is made; the bar has hardly turned
+  auto& hinge = comp<hf::HingeJoint>("Bar");
+  hinge.useLimits = true;
+  hinge.limits = {-20, 20};
+  hinge.settings_changed();
+  EXPECT_NEAR(swing(30), -20, 4);
+  hinge.useLimits = false;
+  hinge.settings_changed();
+  EXPECT_LT(swing(60), -90);  // free again: it swings on through hanging down
 }
 
 const char* kChain = R"(
